The text field and pop-up menu tests only record which control told its listener about a change. Most of them stop waiting at the first report, so a second one would go unnoticed, and so would a listener told before the control holds its new text or entry. Please have these tests check exactly how many reports arrive and what the control held at each. Also cover two edits in a row, Enter or a focus change on unchanged text, a menu opened with the right button, and a menu containing a separator. Existing checks should stay.

A listener's usual job is to read the control inside valueChanged and act on what it finds. So two things matter about a report: that it comes once per user change, and that the control already holds the new text or entry when it comes. The present tests on the real window system check neither of these thoroughly.

Log::valueChanged only pushes the Control pointer into the controls vector. By the time a test looks at field->text() or menu->getCurrent(), pumpOnce has returned and the whole handler has finished. A field that told its listener first and read the edit box back afterwards would therefore pass TypingAndEnterTakeTheText, although every real listener would read the old text.

The count has the same kind of hole. Four tests wait with pumpUntil for log.count() > 0 and then look only at the control's state or at controls[0]. A second report is ignored if it comes in the same round of messages, and it is never seen if it comes later. This is a realistic mistake for the edit box, because Enter closes it and destroying a focused window also moves the focus. EditBoxEvent has one value for Enter and another for the lost focus, so both paths could lead to a report.

Take the typing test as an example. The field starts with "hello", and the script types "world" and presses Enter. Under the present lines, the log holds one pointer to the field, and the test passes whether the field contained "hello" or "world" at the moment of the call. Under the new lines, the log holds a Report with that pointer, the text "world" and the index -1. If the field had still held "hello" during the call, the comparison of texts would fail.

The recording belongs in Log, because valueChanged is the only place that runs at the right moment. Log only receives a Control, so it has to find out which kind of control it has. I use dynamic_cast to TextField and to PopupMenu for that. Switching on the tag would also work, but then Log would have to know the tag numbers that the fixture hands out, and a test choosing another tag would silently record nothing useful. For a menu, getCurrent fills a 256-byte buffer with the entry's text and returns its index, so one call gives both values, and kDisplayTextSize is the right size for the buffer.

I want the waiting and the comparing in one fixture function, expectReports, instead of repeating them in each test. It first waits until at least the expected number of reports has come, with the same default time limit the tests use today. Then it waits for the script to finish, gives a surplus report another 200 ms, and requires the sizes to match before it reads any element. Waiting only for the script's end would be less patient than today, since a slow system may process the last key after the script thread has ended.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a test stops as soon as its listener has heard nothing. Each comparison also carries the report's number in a trace, because a mismatch in a list of two is otherwise hard to place.

An empty expected list is just as useful as a filled one. EscapeDismissesTheMenu already waits 200 ms and checks for a count of 0, and the helper does the same with an empty list, so the test keeps its strength. ClickOpensAnEditBoxOverTheField gains a check as well: once the click is complete, nothing has been reported and the same box is still open.

Two edits in a row make the best use of the recorded state. The script types "world" and Enter, then clicks the field again and types "again" and Enter. Afterwards field->text() can only say "again", so the first report's text is lost unless it was recorded at the time. The expected list is "world" followed by "again", both from the same field. Typing replaces the old text because the box opens with its whole text selected, which the opening test checks. A pause of 200 ms between the edits leaves the first box time to go away before the second click.

The opposite case is closing the box without typing. TextField documents that loseFocus tells the listener of a change, so text that stays "hello" should give no report, whether the box closes through Enter or because the click on the other window takes the focus. Both paths deserve a test, since they reach the field through different events. These tests wait for the script to end and for isEditing() to become false, and they also check missedAWindow, because a box that never opened would produce the same empty log.

For the menu, I add the right button, since PopupMenu documents that either button opens it. The keys stay the same as in the left-button test, two Downs and Enter, so the expected report is "pear" at index 1. In addition, getLastButton should answer kRButton there and kLButton in the existing test. The script class already offers rightClick, and only the click position has to be shared, so I move that calculation into insideOf.

The separator case pins down what an index means. With "-" inserted at position 1, the entries are "apple", "-", "pear" and "fig". The keyboard passes over the separator, so two Downs and Enter choose "pear", and the report should carry index 2, not 1. Calling getCurrent with countSeparators false should give 1, because only "apple" counts before it. I leave out greyed entries and titles, because what Enter does on an entry that cannot be chosen depends on the window system, and I have not checked that.

The sub-menu and owner-drawn tests need only their expectation changed. The sub-menu has no listener of its own, and the report that reaches the log names it. The recorded entry should be "green" at index 1, and the exact count now backs the claim in the comment that only the sub-menu reports. The owner-drawn test clicks the third entry, so it expects "fig" at index 2, and its counters for measuring and drawing stay as they are.

The focus test needs the click on the other window twice now, so I put it into clickOnOther. The test's final state checks remain, and its count of 1 becomes an exact one-element list holding "bye". No production code has to change for any of this. The added expectations rest on what the control headers document, and on the window system skipping separators, so they still have to be confirmed by running the suite there.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Records each control that reports a change, in order, so tests can check both how many reports
-// came and from which control.
+// What a control held at the moment it reported a change: a field its text, a menu the text and
+// the index of its current entry.
+struct Report {
+    const Control* control = nullptr;
+    std::string text;
+    int index = -1; // stays -1 for a field
+};
+
+// Records each report of a change, in order. The state is read inside the call, as a real
+// listener would, so a control that reports before it has taken the new state is caught.
 class Log : public ControlListener {
 public:
     virtual ~Log() = default;
-    void valueChanged(DrawContext*, Control* control) override { controls.push_back(control); }
-    int count() const { return static_cast<int>(controls.size()); }
-    std::vector<Control*> controls;
+    void valueChanged(DrawContext*, Control* control) override {
+        Report report;
+        report.control = control;
+        if (auto* field = dynamic_cast<TextField*>(control)) {
+            report.text = field->text();
+        } else if (auto* menu = dynamic_cast<PopupMenu*>(control)) {
+            char text[kDisplayTextSize] = "";
+            report.index = menu->getCurrent(text);
+            report.text = text;
+        }
+        reports.push_back(report);
+    }
+    int count() const { return static_cast<int>(reports.size()); }
+    std::vector<Report> reports;
 };
 
 // Counts what the menu asks of its style while it is open.
@@ -98,11 +117,34 @@
         frame->addView(menu);
         return menu;
     }
+    // The screen point 10 to the right of and 8 below the top-left corner: for the field, (30, 38)
+    // in the frame.
+    POINT insideOf(const Rect& r) const { return screen(r.left + 10, r.top + 8); }
     InputStep clickOn(const Rect& r) const {
-        // Clicks 10 to the right of and 8 below the top-left corner: for the field, (30, 38) in
-        // the frame.
-        const POINT p = screen(r.left + 10, r.top + 8);
+        const POINT p = insideOf(r);
         return InputScript::click(p.x, p.y);
+    }
+    // Clicks the window that takes the keyboard focus away.
+    InputStep clickOnOther() const {
+        RECT r{};
+        GetWindowRect(other, &r);
+        return InputScript::click(r.left + 10, r.top + 8);
+    }
+
+    // Waits for the expected number of reports and for the script's end, gives a surplus report
+    // 200 ms to arrive, then compares the reports one by one.
+    void expectReports(const InputScript& script, const std::vector<Report>& expected) {
+        ASSERT_TRUE(pumpUntil([&] { return log.reports.size() >= expected.size(); }))
+            << "the listener heard " << log.count() << " of " << expected.size() << " reports";
+        ASSERT_TRUE(pumpUntil([&] { return script.finished(); })) << "the script did not end";
+        pumpFor(200);
+        ASSERT_EQ(log.reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i + 1);
+            EXPECT_EQ(log.reports[i].control, expected[i].control);
+            EXPECT_EQ(log.reports[i].text, expected[i].text);
+            EXPECT_EQ(log.reports[i].index, expected[i].index);
+        }
     }
 
     HWND host = nullptr;
@@ -152,6 +194,9 @@
     // The field's fill colour is blue, the same RGB(0, 0, 255) the test checks.
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
     ReleaseDC(box, dc);
+    // Opening the box changes nothing yet: no report comes, and the box stays open.
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {}));
+    EXPECT_EQ(editBox(), box);
     EXPECT_FALSE(script.missedAWindow());
 }
 
@@ -160,42 +205,104 @@
     // Typing waits for the box among the frame's children, so the keys go to the box.
     InputScript script({clickOn(kFieldBox), InputScript::waitFor("EDIT", frameWindow()),
                         InputScript::text("world"), InputScript::key(VK_RETURN)});
-    // Enter commits the text; the first report ends the wait, after which the box is gone and no
-    // view has focus.
-    ASSERT_TRUE(pumpUntil([&] { return log.count() > 0; })) << "the listener heard nothing";
+    // Enter commits the text with a single report, which already finds the typed text in the
+    // field; afterwards the box is gone and no view has focus.
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {{field, "world"}}));
     EXPECT_STREQ(field->text(), "world");
-    EXPECT_EQ(log.controls[0], field);
-    EXPECT_EQ(editBox(), nullptr);
-    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(editBox(), nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(script.missedAWindow());
+}
+
+TEST_F(TextControlsUnderWine, EachOfTwoEditsIsReportedWithItsOwnText) {
+    TextField* field = addField("hello");
+    // The pause lets the first box go away before the field is clicked again; the second box opens
+    // with its text selected, so typing replaces "world".
+    InputScript script({clickOn(kFieldBox), InputScript::waitFor("EDIT", frameWindow()),
+                        InputScript::text("world"), InputScript::key(VK_RETURN),
+                        InputScript::pause(200), clickOn(kFieldBox),
+                        InputScript::waitFor("EDIT", frameWindow()), InputScript::text("again"),
+                        InputScript::key(VK_RETURN)});
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {{field, "world"}, {field, "again"}}));
+    EXPECT_STREQ(field->text(), "again");
+    EXPECT_EQ(editBox(), nullptr);
+    EXPECT_FALSE(script.missedAWindow());
+}
+
+TEST_F(TextControlsUnderWine, EnterOnUnchangedTextReportsNothing) {
+    TextField* field = addField("hello");
+    InputScript script({clickOn(kFieldBox), InputScript::waitFor("EDIT", frameWindow()),
+                        InputScript::key(VK_RETURN)});
+    ASSERT_TRUE(pumpUntil([&] { return script.finished() && !field->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {}));
+    EXPECT_STREQ(field->text(), "hello");
+    EXPECT_EQ(editBox(), nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    // Without this check a box that never opened would pass as well.
     EXPECT_FALSE(script.missedAWindow());
 }
 
 TEST_F(TextControlsUnderWine, FocusMovingToAnotherWindowClosesTheBox) {
     TextField* field = addField("hello");
-    RECT otherRect{};
-    GetWindowRect(other, &otherRect);
-    InputScript script({clickOn(kFieldBox), InputScript::waitFor("EDIT", frameWindow()),
-                        InputScript::text("bye"),
-                        InputScript::click(otherRect.left + 10, otherRect.top + 8)});
+    InputScript script({clickOn(kFieldBox), InputScript::waitFor("EDIT", frameWindow()),
+                        InputScript::text("bye"), clickOnOther()});
     // Waits for the script to end and for editing to stop; the click on `other` takes the focus,
     // which commits "bye" with one report.
     ASSERT_TRUE(pumpUntil([&] { return script.finished() && !field->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {{field, "bye"}}));
     EXPECT_STREQ(field->text(), "bye");
-    EXPECT_EQ(log.count(), 1);
     EXPECT_EQ(editBox(), nullptr);
     EXPECT_EQ(GetFocus(), other);
 }
 
+TEST_F(TextControlsUnderWine, FocusMovingFromUnchangedTextReportsNothing) {
+    TextField* field = addField("hello");
+    InputScript script({clickOn(kFieldBox), InputScript::waitFor("EDIT", frameWindow()),
+                        clickOnOther()});
+    ASSERT_TRUE(pumpUntil([&] { return script.finished() && !field->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {}));
+    EXPECT_STREQ(field->text(), "hello");
+    EXPECT_EQ(editBox(), nullptr);
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_FALSE(script.missedAWindow());
+}
+
 TEST_F(TextControlsUnderWine, MenuEntryChosenWithTheKeyboard) {
     PopupMenu* menu = addMenu();
     // After two Down keys and Enter, the chosen entry must be index 1.
     InputScript script({clickOn(kMenuBox), InputScript::waitFor(kMenuClass),
                         InputScript::key(VK_DOWN), InputScript::key(VK_DOWN),
                         InputScript::key(VK_RETURN)});
-    ASSERT_TRUE(pumpUntil([&] { return log.count() > 0; })) << "the listener heard nothing";
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {{menu, "pear", 1}}));
     EXPECT_EQ(menu->getCurrent(), 1);
-    EXPECT_EQ(log.controls[0], menu);
-    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(menu->getLastButton(), kLButton);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(script.missedAWindow());
+}
+
+TEST_F(TextControlsUnderWine, MenuOpenedWithTheRightButton) {
+    PopupMenu* menu = addMenu();
+    const POINT p = insideOf(kMenuBox);
+    InputScript script({InputScript::rightClick(p.x, p.y), InputScript::waitFor(kMenuClass),
+                        InputScript::key(VK_DOWN), InputScript::key(VK_DOWN),
+                        InputScript::key(VK_RETURN)});
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {{menu, "pear", 1}}));
+    EXPECT_EQ(menu->getLastButton(), kRButton);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(script.missedAWindow());
+}
+
+TEST_F(TextControlsUnderWine, SeparatorIsPassedOverButHasAnIndex) {
+    PopupMenu* menu = addMenu();
+    // The entries are now "apple", the separator, "pear" and "fig".
+    ASSERT_TRUE(menu->addEntry("-", 1));
+    // The second Down key goes from "apple" over the separator to "pear".
+    InputScript script({clickOn(kMenuBox), InputScript::waitFor(kMenuClass),
+                        InputScript::key(VK_DOWN), InputScript::key(VK_DOWN),
+                        InputScript::key(VK_RETURN)});
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {{menu, "pear", 2}}));
+    // Without separators only "apple" counts before it.
+    EXPECT_EQ(menu->getCurrent(nullptr, false), 1);
     EXPECT_FALSE(script.missedAWindow());
 }
 
@@ -204,12 +311,11 @@
     menu->setCurrent(2);
     InputScript script({clickOn(kMenuBox), InputScript::waitFor(kMenuClass),
                         InputScript::key(VK_DOWN), InputScript::key(VK_ESCAPE)});
-    // Ends once the menu window is gone; the extra 200 ms gives any late report time to arrive,
-    // yet current stays 2 and nothing is reported.
+    // Once the menu window is gone, a late report still gets time to arrive, yet nothing is
+    // reported and current stays 2.
     ASSERT_TRUE(pumpUntil([&] { return script.finished() && !FindWindowA(kMenuClass, nullptr); }));
-    pumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {}));
     EXPECT_EQ(menu->getCurrent(), 2);
-    EXPECT_EQ(log.count(), 0);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_FALSE(script.missedAWindow());
 }
@@ -230,8 +336,7 @@
                         InputScript::key(VK_UP), InputScript::key(VK_RIGHT),
                         InputScript::pause(200), InputScript::key(VK_DOWN),
                         InputScript::key(VK_RETURN)});
-    ASSERT_TRUE(pumpUntil([&] { return log.count() > 0; })) << "the listener heard nothing";
-    EXPECT_EQ(log.controls[0], colours);
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {{colours, "green", 1}}));
     EXPECT_EQ(colours->getCurrent(), 1);
     EXPECT_EQ(menu->getCurrent(), 0);
 }
@@ -246,7 +351,7 @@
     // Entries are 18 pixels high: the middle of the third one.
     InputScript script({clickOn(kMenuBox), InputScript::waitFor(kMenuClass),
                         InputScript::clickIn(kMenuClass, 30, 2 * 18 + 11)});
-    ASSERT_TRUE(pumpUntil([&] { return log.count() > 0; })) << "the listener heard nothing";
+    ASSERT_NO_FATAL_FAILURE(expectReports(script, {{menu, "fig", 2}}));
     EXPECT_EQ(menu->getCurrent(), 2);
     // Each of the three entries is measured exactly once, but drawing may repeat with repaints,
     // hence at least three.
